Joining an asynchronous gallery worker from a thread that has no run loop is slower than it needs to be. The wait sleeps in fixed steps of kGalleryJoinStepSeconds and looks at the worker only between them, so a body that ends just after a step begins still costs the caller the rest of that step. Join should return as soon as the worker's threads have ended when the caller has no events to serve. On the thread that installed the run loop, Join must keep turning that loop as it does today.

JoinThread_Mac walks the records of a worker's threads. For each one it repeats TurnGalleryRunLoop(kGalleryJoinStepSeconds) while the record's m_bRunning flag is still true. The flag is a plain std::atomic<bool>, which the new thread clears after thread->Run(true) returns. Nothing wakes a waiting thread when that happens, so the only way to learn of the end is to look at the flag again after the current step.

A step has two meanings. On the thread that installed the run loop, it serves that loop's events for up to the given time. On any other thread, or when no run loop is installed, it is just a sleep, as GalleryPlatform.h states. In the first case the step does useful work. In the second case it does nothing for the caller except delay the moment when the flag is read again.

The delay is easy to work out, because kGalleryJoinStepSeconds is 0.2. Take a caller without a run loop and a body that ends 10 ms after Join begins. The flag is true at the first look, the caller sleeps for 200 ms, and Join returns after about 200 ms. If the body needs 250 ms, the looks fall at about 0, 200 and 400 ms, so Join returns at about 400 ms. In both cases the caller waits at least 150 ms for a thread that has already finished.

The simplest answer would be a shorter step, but that only trades latency for more wakeups, and a shorter step would also change how the run loop's thread is driven. kGalleryJoinStepSeconds belongs to the platform header and describes the pace of that polling, so I leave it alone. The real cause is that the end of the body is a value to be polled when it should be an event that can be waited for.

So I replace the flag with a small class, CGalleryThreadEnd, that holds a mutex, a condition variable and a bool. Set marks the end and wakes every waiter, IsSet answers without waiting, and Wait blocks until the end is marked. It sits in the unnamed namespace next to the file's counters, because only this file ever handles the contents of a thread record.

C++20 also offers wait and notify on std::atomic, which would need less code. I prefer the mutex and the condition variable because foundation/Check.h already avoids std::source_location on the grounds that not every clang used for this program can use it. Another recent library feature could meet the same obstacle. The older primitives carry no such risk, and the cost of one uncontended lock per look is irrelevant beside starting a thread.

The predicate matters in Wait. If the body ends between the caller's look at the bool and its going to sleep, a bare notification would be lost and the caller would sleep for good. Set changes the bool under the mutex, and Wait tests it under the same mutex, so either Wait sees true and returns, or it is already waiting when notify_all runs. The predicate also deals with spurious wakeups, and it makes a Wait that comes after the end return at once.

The thread that runs the body calls Set through its own shared reference to the record. That matters because a joining owner may wake, delete the worker and drop its own reference while notify_all is still running. The record, with the mutex and the condition variable inside it, survives until the lambda lets go of its reference. The worker itself has no such protection, so the lambda must not touch thread after Set. It does not do so today after clearing the flag either, and I add a comment there to keep it that way.

The starting value keeps its purpose with the sense reversed. Today m_bRunning is initialised to true before the thread exists, so that a Join right after Start does not slip past a body that has not begun yet. The new m_end starts unset, which gives the same guarantee. The comment above CGalleryThreadHandle speaks of a running flag, so it has to change along with the member.

StartThread_Mac also reads the flag when a worker is started again: it skips the leading earlier records whose threads have ended and keeps the first one that may still run. That test becomes a check of IsSet with the opposite sense, so the same records are kept and the same ones are released. I do not want to alter how long records live, because LiveThreadHandlesForTests counts them and GalleryThreadRestartTest compares those counts.

The waiting itself goes into a helper, WaitForThreadEnd, which has two stages. While the calling thread is the one that installed the run loop and the end is not set, it turns the loop for one step, exactly as now. After that it calls Wait. On the run loop's thread the end has normally been seen by then, so Wait returns immediately. On any other thread the first stage is skipped and Wait does all the work.

I ask IsGalleryRunLoopThread before every step and not just once at the start. An event served during a step could remove the run loop, and from then on the caller has nothing left to turn. With the check inside the loop condition, such a caller probably falls through to Wait; if the platform still counts it as the run loop's thread, it goes on in steps as it does today. Neither outcome ends the join early.

With the new lines, the body that ends after 10 ms lets a caller without a run loop return after about 10 ms, and the 250 ms body after about 250 ms, plus whatever the scheduler takes to wake the thread. When a worker has an earlier thread still running, the loop over m_previous stays, so Join waits for each kept record in turn. An earlier record that has already ended costs one lock, or two on the run loop's thread, and no sleep.

A test should join a worker with a short body from a thread without a run loop and check that the body has ended when Join returns. If it measures time, it should compare against a generous bound below one step, since a loaded machine can delay a wakeup. A second case should install a run loop on the calling thread and check that it is still turned with kGalleryJoinStepSeconds while the body runs. A second Join on an ended worker should return at once, which GalleryThreadTest already exercises.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +21,52 @@
 std::atomic<long> g_liveThreadHandles{0};
 std::atomic<bool> g_failThreadStarts{false};
 
+// The end of one asynchronous start: set once, by the thread that ran the
+// body, and never taken back. A thread with nothing else to do sleeps in
+// Wait until then; one that has events to serve asks IsSet between them.
+class CGalleryThreadEnd
+{
+public:
+    CGalleryThreadEnd() = default;
+    CGalleryThreadEnd(const CGalleryThreadEnd&) = delete;
+    CGalleryThreadEnd& operator=(const CGalleryThreadEnd&) = delete;
+
+    // Wakes every waiting thread. The caller keeps the object alive until
+    // this returns: a woken thread may let go of it at once.
+    void Set()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bSet = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool IsSet() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bSet;
+    }
+
+    // Returns at once when the end is set already.
+    void Wait() const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_bSet; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_wake;
+    bool m_bSet = false;
+};
+
 } // namespace
 
-// The thread of an asynchronous start. Its running flag is set before the
-// thread exists, so that a Join right after Start waits for the body. The
-// thread and its owner share the record: whichever lets go last frees it.
+// The thread of an asynchronous start. Its end is unset from before the
+// thread exists until the body has returned, so that a Join right after
+// Start waits for the body. The thread and its owner share the record:
+// whichever lets go last frees it.
 // m_previous is the record of the same worker's earlier thread while that
 // may still run.
 struct CGalleryThreadHandle
@@ -33,7 +76,7 @@
     CGalleryThreadHandle(const CGalleryThreadHandle&) = delete;
     CGalleryThreadHandle& operator=(const CGalleryThreadHandle&) = delete;
 
-    std::atomic<bool> m_bRunning{true};
+    CGalleryThreadEnd m_end;
     std::shared_ptr<CGalleryThreadHandle> m_self;
     std::shared_ptr<CGalleryThreadHandle> m_previous;
 };
@@ -128,7 +171,9 @@
         handle = std::make_shared<CGalleryThreadHandle>();
         std::thread([thread, handle] {
             thread->Run(true);
-            handle->m_bRunning.store(false);
+            // From here on a joining owner may delete the worker: only the
+            // record, which this thread shares, is still touched.
+            handle->m_end.Set();
         }).detach();
     } catch (const std::exception&) {
         // No thread: nothing runs the body, and the earlier record stays
@@ -139,7 +184,7 @@
         // Only the earlier threads that may still run are kept for Join;
         // the new thread itself never looks at them.
         std::shared_ptr<CGalleryThreadHandle> earlier = std::move(previous->m_self);
-        while (earlier != nullptr && !earlier->m_bRunning.load())
+        while (earlier != nullptr && earlier->m_end.IsSet())
             earlier = std::shared_ptr<CGalleryThreadHandle>(earlier->m_previous);
         handle->m_previous = std::move(earlier);
     }
@@ -157,11 +202,28 @@
     const std::shared_ptr<CGalleryThreadHandle> owner = std::move(handle->m_self);
 }
 
+namespace {
+
+// Returns when the end is set, waiting in the way that suits the calling
+// thread.
+void WaitForThreadEnd(const CGalleryThreadEnd& end)
+{
+    // The run loop's thread keeps serving its events and looks for the end
+    // after each step. Which thread this is gets asked every time, as an
+    // event served meanwhile may take the run loop away.
+    while (IsGalleryRunLoopThread() && !end.IsSet())
+        TurnGalleryRunLoop(kGalleryJoinStepSeconds);
+    // Any other thread has nothing to serve and sleeps until it is woken;
+    // after the steps above the end is set and this returns at once.
+    end.Wait();
+}
+
+} // namespace
+
 void JoinThread_Mac(CGalleryThreadHandle* handle)
 {
     for (const CGalleryThreadHandle* record = handle; record != nullptr; record = record->m_previous.get())
-        while (record->m_bRunning.load())
-            TurnGalleryRunLoop(kGalleryJoinStepSeconds);
+        WaitForThreadEnd(record->m_end);
 }
 
 void SetThreadLowPriority_Mac()
